The page setup tests change only a left margin, one fit-to-pages count and a plain header in a sheet that already holds these records. A mistake in writing changed page breaks, sheet options, orientation, resolution, copies or non-Latin text could therefore pass unseen. The sample print setup also repeats the same number in neighbouring fields, so swapped fields would look correct. Please cover changes to these values and the removal of individual settings from a full sheet, checking the stored bytes and that the other page setup records stay untouched. The program's behaviour must not change.

The test that changes a sheet read from a file touches three members of `PageSetup`: `leftMarginInches`, `setup->fitHeightPages` and `header`. It then compares the records with `programsPageSetup()` after adjusting entries 3, 7 and 12. That is a good pattern, because it checks order, bytes and the model together. It says nothing about what happens when the break lists, the option word or the remaining fields of SETUP change.

This matters because an unchanged record is a weak witness for the encoder. The contract of `applyPageSetup` is that a record which already says what the model holds keeps its bytes. A plain round trip can therefore succeed while the encoder for that record is wrong. Only a changed value makes the encoder produce the bytes, so each kind of record needs at least one change of its own.

The sample SETUP record has a second weakness. Its words are 9, 80, 1, 1, 0, 0x0000, 600 and 600. The third and fourth words are both 1, and the last two are both 600. From the member order of `PrintSetup`, these pairs are `firstPageNumber` with `fitWidthPages`, and `printDpi` with `verticalDpi`.

Suppose a reader takes the third word as `fitWidthPages` and the fourth as `firstPageNumber`. With the present sample both members become 1, so the check that `fitWidthPages` is 1 still passes. If the third word is 5 instead, the same faulty reader puts 5 into `fitWidthPages` and the check fails. Changing the last resolution word to 300 gives the same protection to `printDpi`, which is expected to be 600.

So I give the sample a first page number of 5 and a `verticalDpi` of 300, and I check both next to the existing `printDpi` expectation. The other words keep their values, so the expectations around that line still hold. I put the reason in a comment at the SETUP entry, because otherwise someone could tidy the numbers back to equal ones.

Distinct sample values help with reading, but they do not settle writing. If the reader and writer agreed on the same wrong position for a field, a round trip would still return an equal model. The bytes have to be checked against a fixed offset. I therefore use a table that pairs each 16-bit member of `PrintSetup` with its offset and a new value, and changes one member per pass.

The offsets follow from the record layout in the sample. Eight words occupy bytes 0 to 15, the two 8-byte margins occupy 16 to 31, and the copies word begins at 32. For example, `verticalDpi` goes from 300, stored as 2C 01 at offset 14, to 150, stored as 96 00. The expected record differs from the sample in those two bytes alone, and the comparison covers all the other collected records too. For `flags` I choose 0x0002, which is the portrait bit, so the orientation change is covered without setting the bit that marks paper and scale as unset.

I considered one test that changes every SETUP field at once. It would be shorter, but it would not show that a change to one field leaves its neighbours alone, and a failure would point at the whole record. With the table and `SCOPED_TRACE`, a failure names the member. The cost is two extra round trips per row on a book with a single text cell, which should be small.

The break lists need both directions, because their records begin with a count. Removing the last row break turns the words 2, 10, 0, 255, 20, 0, 255 into 1, 10, 0, 255, so a stale count or leftover tail would fail. Adding a column break at index 6 turns 1, 3, 0, 65535 into 2, 3, 0, 65535, 6, 0, 65535. I keep the breaks in ascending order and do not test an empty but present list, since the contract I know of does not say how that is stored.

The same test clears bit 0x0100 of the WSBOOL word, which takes 0x05C1 to 0x04C1. In the record this changes C1 05 to C1 04. `fitToPages()` must then be false, while the SETUP record keeps its fit counts, because the model treats the two as separate statements.

For text, the existing change writes `&CWeek` with 8-bit characters. The other branch, where a character does not fit in 8 bits, needs its own case. I change the footer to `&D ` followed by a Greek capital sigma. The model holds that letter as the UTF-8 bytes CE A3, and the record must hold it as the single character U+03A3. `wideString` gives a length of 4, the flag 0x01 and four 16-bit characters, ending in A3 03. A writer that counted UTF-8 bytes would store 5 and fail. The comment on `wideString` speaks only of text that would fit in 8 bits, so it has to be widened.

Removal is checked at present at the end of a test, and by record types only: 0x81, 0x83 and 0xA1 are expected to remain. That would not notice a neighbour whose bytes changed. I add a case that starts from the full sample and resets `rowBreaks`, `header`, `centreVertically` and `rightMarginInches`. The expectation is the sample without types 0x1B, 0x14, 0x84 and 0x27, compared as whole records, so the uninterpreted 0x4D record must survive with its bytes and place.

These cases all share the same steps: read the sample through a file, change the model, write and read again, compare the model, and collect the records. I put them in one helper, `recordsAfter`, which takes the change as a callable. The existing test for a changed value moves onto it as well. It loses no check, because the helper makes the comparison of the model with what was read back. Calling `applyPageSetup` directly would be an alternative, but going through the file also shows that the writer puts the changed model into the sheet.

The changes stay within the tests, so callers of the engine notice nothing. The expectations rest on the documented contract, the sample layout and the member order of `PrintSetup`. The one inference is that the third and eighth SETUP words are `firstPageNumber` and `verticalDpi`, which the member order makes very probable. `std::erase_if` needs C++20, which the engine's headers already require through `std::span` and defaulted comparisons.

@@ -68,8 +68,9 @@
     return out;
 }
 
-// A header stored with 16-bit characters although they would fit in 8: a
-// writer may do so, and the bytes must survive.
+// A header or footer stored with 16-bit characters. Text with a character that does not fit in 8
+// bits needs this form; a writer may also use it for text that would fit, and the bytes must
+// survive.
 std::vector<uint8_t> wideString(const std::u16string& text) {
     // The length counts characters, not bytes, and the flag byte 0x01 marks 16-bit characters:
     // u"ab" gives 02 00 01 61 00 62 00.
@@ -102,7 +103,9 @@
         {0x28, inches(0.7)},
         {0x29, inches(0.8)},
         {0x4D, {0x00, 0x00, 0x11, 0x22}},
-        {0xA1, join({le({9, 80, 1, 1, 0, 0x0000, 600, 600}), inches(0.3), inches(0.35), le({2})})},
+        // First page 5 beside fit width 1, and 600 dpi beside 300: equal neighbours would hide a
+        // reader that swaps them.
+        {0xA1, join({le({9, 80, 5, 1, 0, 0x0000, 600, 300}), inches(0.3), inches(0.35), le({2})})},
     };
 }
 
@@ -124,6 +127,18 @@
 Workbook throughFile(const Workbook& wb) {
     const std::vector<uint8_t> bytes = writeWorkbook(wb);
     return readWorkbook(bytes);
+}
+
+// Reads programsPageSetup from a file, lets `change` alter the model, and gives the records after
+// another write and read. The changed model itself must come back equal.
+template <typename Change>
+std::vector<RawRecord> recordsAfter(Change change) {
+    Workbook wb = throughFile(bookWith(programsPageSetup()));
+    PageSetup& p = wb.sheets[0].pageSetup;
+    change(p);
+    const Workbook changed = throughFile(wb);
+    EXPECT_EQ(changed.sheets[0].pageSetup, p);
+    return pageSetupRecords(changed.sheets[0]);
 }
 
 // Every expected value traces back to programsPageSetup: margins from 0x26 to 0x29, header and
@@ -139,6 +154,8 @@
     EXPECT_EQ(p.setup->fitHeightPages, 0);
     EXPECT_FALSE(p.setup->portrait());
     EXPECT_EQ(p.setup->printDpi, 600);
+    EXPECT_EQ(p.setup->verticalDpi, 300);
+    EXPECT_EQ(p.setup->firstPageNumber, 5);
     EXPECT_DOUBLE_EQ(p.setup->headerMarginInches, 0.3);
     EXPECT_DOUBLE_EQ(p.setup->footerMarginInches, 0.35);
     EXPECT_EQ(p.setup->copies, 2);
@@ -198,12 +215,11 @@
 // Only the three changed fields are re-encoded; every other record, the printer settings included,
 // keeps its bytes and place.
 TEST(PageSetupRecords, AChangedValueIsReencodedInPlaceAndTheRestKept) {
-    Workbook wb = throughFile(bookWith(programsPageSetup()));
-    PageSetup& p = wb.sheets[0].pageSetup;
-    p.leftMarginInches = 0.25;
-    p.setup->fitHeightPages = 1;
-    p.header = "&CWeek";
-    const Workbook changed = throughFile(wb);
+    const std::vector<RawRecord> written = recordsAfter([](PageSetup& p) {
+        p.leftMarginInches = 0.25;
+        p.setup->fitHeightPages = 1;
+        p.header = "&CWeek";
+    });
 
     std::vector<RawRecord> expected = programsPageSetup();
     // The new header is written with 8-bit characters and length 6, so the original 16-bit form is
@@ -211,8 +227,62 @@
     expected[3].data = join({le({6}), {0x00}, {'&', 'C', 'W', 'e', 'e', 'k'}});
     expected[7].data = inches(0.25);
     expected[12].data[8] = 1;  // fit height
-    EXPECT_EQ(pageSetupRecords(changed.sheets[0]), expected);
-    EXPECT_EQ(changed.sheets[0].pageSetup, p);
+    EXPECT_EQ(written, expected);
+}
+
+// Each 16-bit field of SETUP has its own offset in the record: a change to one leaves the other
+// bytes of the record, and the other records, as they were.
+TEST(PageSetupRecords, AChangedSetupFieldTouchesOnlyItsOwnBytes) {
+    struct FieldCase {
+        const char* name;
+        uint16_t PrintSetup::*field;
+        int offset;
+        uint16_t value;
+    };
+    const FieldCase cases[] = {
+        {"paperSize", &PrintSetup::paperSize, 0, 8},
+        {"scalePercent", &PrintSetup::scalePercent, 2, 125},
+        {"firstPageNumber", &PrintSetup::firstPageNumber, 4, 6},
+        {"fitWidthPages", &PrintSetup::fitWidthPages, 6, 2},
+        {"fitHeightPages", &PrintSetup::fitHeightPages, 8, 3},
+        {"flags", &PrintSetup::flags, 10, 0x0002},  // portrait
+        {"printDpi", &PrintSetup::printDpi, 12, 1200},
+        {"verticalDpi", &PrintSetup::verticalDpi, 14, 150},
+        {"copies", &PrintSetup::copies, 32, 4},  // after the two 8-byte margins
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RawRecord> expected = programsPageSetup();
+        const std::vector<uint8_t> bytes = le({c.value});
+        std::copy(bytes.begin(), bytes.end(), expected[12].data.begin() + c.offset);
+        EXPECT_EQ(recordsAfter([&c](PageSetup& p) { (*p.setup).*c.field = c.value; }), expected);
+    }
+}
+
+// One break list shrinks and the other grows, so the counts must follow; clearing bit 0x0100 of
+// the option word turns fitting to pages off and leaves SETUP alone.
+TEST(PageSetupRecords, ChangedBreaksAndSheetOptionsAreReencodedInPlace) {
+    const std::vector<RawRecord> written = recordsAfter([](PageSetup& p) {
+        p.rowBreaks->pop_back();
+        p.columnBreaks->push_back({6, 0, 65535});
+        p.sheetOptions = 0x04C1;
+        EXPECT_FALSE(p.fitToPages());
+    });
+    std::vector<RawRecord> expected = programsPageSetup();
+    expected[0].data = le({0x04C1});
+    expected[1].data = le({1, 10, 0, 255});
+    expected[2].data = le({2, 3, 0, 65535, 6, 0, 65535});
+    EXPECT_EQ(written, expected);
+}
+
+// The footer was stored with 8-bit characters; a Greek capital sigma (CE A3 in UTF-8) does not
+// fit in them, so the whole text is written with 16-bit ones.
+TEST(PageSetupRecords, TextBeyondEightBitsIsWrittenWithSixteen) {
+    const std::vector<RawRecord> written =
+        recordsAfter([](PageSetup& p) { p.footer = "&D \xCE\xA3"; });
+    std::vector<RawRecord> expected = programsPageSetup();
+    expected[4].data = wideString(u"&D \u03A3");
+    EXPECT_EQ(written, expected);
 }
 
 // Starting from no records, each set model field adds one record, in the same relative order as
@@ -244,6 +314,22 @@
     EXPECT_EQ(types, (std::vector<uint16_t>{0x81, 0x83, 0xA1}));
 }
 
+// Taken out of a full sheet, four values lose their records; the rest keep their bytes and order,
+// the printer settings included.
+TEST(PageSetupRecords, ValuesTakenOutOfAFullSheetRemoveOnlyTheirRecords) {
+    const std::vector<RawRecord> written = recordsAfter([](PageSetup& p) {
+        p.rowBreaks.reset();
+        p.header.reset();
+        p.centreVertically.reset();
+        p.rightMarginInches.reset();
+    });
+    std::vector<RawRecord> expected = programsPageSetup();
+    std::erase_if(expected, [](const RawRecord& r) {
+        return r.type == 0x1B || r.type == 0x14 || r.type == 0x84 || r.type == 0x27;
+    });
+    EXPECT_EQ(written, expected);
+}
+
 // A SETUP record of 3 bytes and a LEFTMARGIN of 2 are too short to decode: the model fields stay
 // empty, yet both records are written back unchanged.
 TEST(PageSetupRecords, ARecordTooShortToReadIsKeptAsItIs) {
